When `ImportIdentity` is given a key file that holds a private key in another PEM form, such as `RSA PRIVATE KEY` or `ENCRYPTED PRIVATE KEY`, it fails without saying so. The error should name the form found and the form required, so that whoever prepared the file knows to convert it.

`ImportIdentity` asks `FirstPemBlock` for a block labelled `PRIVATE KEY` and returns false at once when there is none. At that point the text in `*error` can only concern the one label that was requested. A file with a perfectly good RSA key under the traditional `RSA PRIVATE KEY` label therefore fails like a file with no key at all. This is an easy mistake to make with OpenSSL tools, because some of them write the traditional form.

I considered accepting the other forms directly. An encrypted key would need a passphrase that `ImportIdentity` has no parameter for, and a traditional RSA key would have to be wrapped into PKCS #8 here. Both widen what the function accepts, while naming the form is enough for the person to fix the file. I keep this out of `FirstPemBlock`, since that function also reads certificates, where a hint about key forms makes no sense. A small helper, `OtherKeyForm`, checks four labels with `ReadPemBlocks` and runs only after the normal lookup has failed.

For a file `a.key` with only an `RSA PRIVATE KEY` block, the present lines return false with the text from `FirstPemBlock` alone. With the new lines the same text is followed by ` (found "RSA PRIVATE KEY"; the key must be unencrypted PKCS #8)`. For a file that holds only a certificate, `OtherKeyForm` returns an empty string and the error stays as `FirstPemBlock` left it. The result is false in both cases, and a file with a `PRIVATE KEY` block never reaches the helper.

The helper reads real key bytes just to learn a label, so it wipes every block before returning. If a file mixes several forms, the first match in the helper's order is named. A traditional key encrypted with header lines inside its block is recognised only if `ReadPemBlocks` accepts such blocks, which still has to be checked. A test should pin down the RSA and encrypted labels, and a certificate passed as the key file, whose error should gain no hint.

@@ -88,6 +88,18 @@
   // freed. Block 0 has been moved into *der, which the caller now owns.
   for (size_t i = 1; i < blocks.size(); ++i) explicit_bzero(blocks[i].data(), blocks[i].size());
   return true;
+}
+
+// The label of a private key block that the PEM file holds in a form other than unencrypted
+// PKCS #8, or an empty string when it has none of the forms below. Only the label is wanted, so
+// the key bytes read on the way are wiped.
+std::string OtherKeyForm(const std::string& path) {
+  for (const char* label : {"ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "DSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+    auto blocks = ReadPemBlocks(path, label);
+    for (auto& block : blocks) explicit_bzero(block.data(), block.size());
+    if (!blocks.empty()) return label;
+  }
+  return "";
 }
 
 // Releases one certificate reference at the end of the scope, on early returns as well. Keep it a
@@ -382,7 +394,12 @@
                                   const std::string& key_pem, std::string* error) {
   std::vector<uint8_t> cert_der, key_der;
   if (!FirstPemBlock(cert_pem, "CERTIFICATE", &cert_der, error)) return false;
-  if (!FirstPemBlock(key_pem, "PRIVATE KEY", &key_der, error)) return false;
+  if (!FirstPemBlock(key_pem, "PRIVATE KEY", &key_der, error)) {
+    // A key in another form is a likely mistake, so the message says which form the file has.
+    const std::string form = OtherKeyForm(key_pem);
+    if (!form.empty()) *error += " (found \"" + form + "\"; the key must be unencrypted PKCS #8)";
+    return false;
+  }
   // Declared after key_der, so it is destroyed first and wipes the key bytes while the vector
   // still owns them, on each return from here on.
   struct Wipe {
